The two instance-title tests that redirect `XDG_RUNTIME_DIR` and `TMPDIR` each save both variables by hand and put them back in their last lines. The code is duplicated, and a fatal assertion before those lines leaves the changed environment to whatever runs next in the process. `XDG_RUNTIME_DIR` is also written back without asking whether it was set at all. Both tests should leave the two variables as they found them, however the test ends, with the save and restore logic and the name of the user's fallback folder stated once. What the tests check must stay the same.

Both tests follow the same pattern. They read `XDG_RUNTIME_DIR` and `TMPDIR` into the locals `runtime` and `tmpdir`, change the two variables, and finish with five lines that write the old values back. The only real difference at the start is that one test unsets the runtime folder and the other sets it to the relative value `run`. Everything else about the environment is the same code twice.

The copies are not just untidy. The restoring lines are ordinary statements at the end of the body, so they run only when control gets there. A Google Test `ASSERT_` macro returns from the test function on failure. The relative-folder test has `ASSERT_TRUE(QDir::setCurrent(...))` directly after it changes both variables, so a failure at that point skips the restoration. The planted-folder test probably has fatal checks of its own between set-up and end, and the same reasoning applies to them.

Take that failure as an example. Under the present lines, `setCurrent` returns false, the test returns, `XDG_RUNTIME_DIR` stays `run` and `TMPDIR` stays the test's own temporary folder. Later tests in the same process probably build lock file paths from the runtime folder, so one failure could bring misleading ones after it. With the restoration in a destructor, the same failure still gets reported, but both variables have their earlier values again before the next test starts.

The two variables are also treated differently. `TMPDIR` is unset again when `tmpdir.isNull()`, while `XDG_RUNTIME_DIR` always goes through `qputenv`. If the runtime folder is unset beforehand, `runtime` is a null `QByteArray` and the present code leaves the variable set to an empty text. One rule for both removes that difference: a null value means unset and any other value is written. The shared test environment gives `XDG_RUNTIME_DIR` a value before any test, so in a normal run the result is the same as today.

I want a small scope class, `ScopedVariable`, which takes the name and the value, remembers what `qgetenv` returns, and puts it back in its destructor. Its private `Set` holds the null rule, so changing and restoring use the same code. The planted-folder test passes `QByteArray()` to unset the runtime folder, and the relative-folder test passes `"run"`. The member initialisers read the old value before the constructor body changes anything, so the order is safe. Copying is deleted, because a second object would restore the same variable twice.

The alternative is a fixture with `SetUp` and `TearDown`, which also runs after a fatal assertion. I decide against it because Google Test does not allow `TEST` and `TEST_F` to share one suite name. These two tests would have to move to another suite, or every `InstanceTitleTest` would have to take the fixture although the others have no use for it. Scope objects leave the test names alone and let each test state its own runtime value where it is read.

The other repeated piece is the name of the user's own folder, `"r41-"` followed by the number from `getuid()`. One test builds it for `fallback`, the other builds it inside the check for `r41-instances`. I give it a helper, `OwnFolderIn`, that takes the temporary folder. For user number 1000 and a temporary folder `/tmp/a` it gives `/tmp/a/r41-1000`, exactly the path that both expressions give now, and the second test still appends `r41-instances` itself. The expectation stays spelled out in the tests and is not taken from the program, so a changed folder name is still caught.

The working folder needs a separate look. The relative-folder test keeps `working` and calls `QDir::setCurrent(working)` at the end, and I leave that as it is. The only fatal assertion is the switch itself, and when it fails the folder has not changed. After it come only `EXPECT_` checks, which do not return, so a guard class with one user would add code without closing a gap. The folder is switched back before the scope objects go, which matches the present order.

The remaining edge case is a variable that is set but empty. `qgetenv` returns a null array for a missing variable and an empty, non-null one for an empty variable on this platform; the present `tmpdir.isNull()` check already rests on that distinction. `Set` therefore writes the empty text back and does not unset the variable. Both objects live until the end of the test body, so the directory checks in the tests still run while the redirected environment is in force.

No new test case is needed, because the two tests exercise the class through their own set-up. What has to hold is that their checks keep their present expectations: `Tv` and then `Tv1`, `r41-instances` below the user's own folder, an empty `started` folder, and no lock in another user's folder. None of these conditions or messages changes.

@@ -108,6 +108,35 @@
     InstanceTitle::Release();
 }
 
+// An environment variable with another value (null: unset) until the end of the
+// scope. Then it is as it was before, also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { Set(value); }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
+// The folder of the user's own in a temporary folder, where the locks lie when
+// there is no runtime folder.
+std::filesystem::path OwnFolderIn(const std::filesystem::path& temporary)
+{
+    return temporary / ("r41-" + std::to_string(::getuid()));
+}
+
 // Without a runtime folder the locks lie in a folder of the user's own in the
 // temporary folder. One planted there by another user, as a link or a folder of
 // theirs, is not used: every copy then takes the plain title, and nothing is made
@@ -116,11 +145,9 @@
 {
     const std::filesystem::path temporary = testing_support::TestEnvironment::makeTempDir("instances");
     const std::filesystem::path elsewhere = testing_support::TestEnvironment::makeTempDir("planted");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(QString::fromStdString(temporary.string())));
-    const std::filesystem::path fallback = temporary / ("r41-" + std::to_string(::getuid()));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(QString::fromStdString(temporary.string())));
+    const std::filesystem::path fallback = OwnFolderIn(temporary);
 
     EXPECT_EQ(InstanceTitle::Claim("Tv"), "Tv");
     EXPECT_EQ(InstanceTitle::Claim("Tv"), "Tv1") << "copies are told apart in a folder of the user's own";
@@ -145,11 +172,6 @@
         InstanceTitle::Release();
         EXPECT_TRUE(std::filesystem::is_empty(fallback)) << "a lock was made in another user's folder";
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
 }
 
 // A relative runtime folder counts as unset: the locks lie in the user's own folder
@@ -158,25 +180,18 @@
 {
     const std::filesystem::path temporary = testing_support::TestEnvironment::makeTempDir("instances");
     const std::filesystem::path started = testing_support::TestEnvironment::makeTempDir("started");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "run");
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(QString::fromStdString(temporary.string())));
     const QString working = QDir::currentPath();
-    qputenv("XDG_RUNTIME_DIR", "run");
-    qputenv("TMPDIR", QFile::encodeName(QString::fromStdString(temporary.string())));
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(started.string())));
 
     EXPECT_EQ(InstanceTitle::Claim("Tv"), "Tv");
     EXPECT_EQ(InstanceTitle::Claim("Tv"), "Tv1");
     InstanceTitle::Release();
-    EXPECT_TRUE(std::filesystem::is_directory(temporary / ("r41-" + std::to_string(::getuid())) / "r41-instances"));
+    EXPECT_TRUE(std::filesystem::is_directory(OwnFolderIn(temporary) / "r41-instances"));
     EXPECT_TRUE(std::filesystem::is_empty(started)) << "locks were made below the folder the program started in";
 
     QDir::setCurrent(working);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
 }
 
 TEST(InstanceTitleTest, AllHundredTakenGivesHundredAndOne)
